Some tests in this file fail badly or say too little when they do. A test address that does not parse, an unexpected parse result or a missing User-Agent header is dereferenced anyway, so the run has undefined behaviour instead of a readable failure. Failures of the credential, container and audio label tables also leave out which rule, container or input was involved. I want those failures to say what went wrong. The media errors need firmer checks too: the kind and carried detail of each factory's error, and the reason given for malformed hosts, ports and unusable bases.

The file's helper `url` returns `*jorv::common::url::parse(s)`. `parse` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The comment above the helper admits this and puts the duty on callers. If a table gains a mistyped address, or the parser starts refusing one, the test may crash or continue with garbage, and nobody learns which address was at fault.

The same weakness sits in the address test. Lines such as `EXPECT_EQ(join_url(base, "seg1.ts")->href(), ...)` dereference the result before the comparison. If `join_url` fails, the reason is in the error, but the test never reads it. The reverse case is there too: `join_url(base, "http://[::1").error()` is called without first checking that there is an error, which is equally undefined when the address unexpectedly parses.

The credentials loop has a third variant. `HeaderMap::get` returns a pointer that is null when the header is absent, and the test writes `*sent->get("User-Agent")`. That check exists to notice a filter which drops too much, yet in exactly that situation it dereferences a null pointer. The loop also runs over `core_rule` and `moved` with one message, so a failure does not tell whether core's rule or the media helper broke.

For `url` I throw `std::invalid_argument` with the quoted address and the parser's own reason. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I considered `.value()`, which also throws, but its exception does not name the address. Recording a failure and returning some substitute is awkward, because `Url` has no public default constructor and later checks would run on a made-up address.

For expected successes I add `href_or_error`, which returns `href()` when there is an address and `display()` of the error otherwise. The comparison stays an ordinary `EXPECT_EQ` against the same literal as before, so nothing is loosened: the text of an error cannot equal one of the expected addresses. I prefer this to an `ASSERT_TRUE` before each line, since one bad result then does not hide the others.

Take `join_url(base, "seg1.ts")` with the base `http://h/a/list.m3u8?x=1`. Today it gives `http://h/a/seg1.ts` and passes, and with the new lines it gives the same text and passes. If it ever returned an error, today's line would have undefined behaviour, while the new one would show the text starting with "could not parse the playlist: " beside the expected address.

For expected failures I want one helper, `expect_bad_url`, that first asserts the result is an error and prints the address if it is not. It then checks the kind, the detail and the display text. Since all those checks fail at lines inside the helper, it takes the name of the function under test and puts it in a `SCOPED_TRACE` together with the expected detail. The trace therefore identifies the row as well as the function.

The present text checks have to survive this. The full display text for ` seg"1\t.ts ` becomes the prefix plus the detail, which is the same string as the literal it replaces. The detail for `http://[::1` is still compared literally, and now its display text and kind are compared as well. I move both into a test of their own, so that an address that should work and one that should not are reported under different names.

The gap in content is the range of reasons. Only the missing base and the IPv6 error are pinned now, although the parser documents more. I add an empty host, a port that is not a number, a port one above 65535, and an IPv4 address whose last part is 256. Each of these has its own scheme, so `util::parse_url` and `join_url` should give an identical message, and I run every row through both. That matches the documented promise that the two share one error.

The empty-host row is written as ` http://\n` and expects the quoted text `http://`, so it also pins the trimming inside the message. Relative text against `mailto:x` needs a separate check, because there the base itself is unusable and the reason differs from having no base at all. I leave out international domain names and the size limit: the former depends on more detailed rules, and the latter would need an enormous input.

The error factories deserve a second table. `display()` is what users see, but code decides on `kind()`, and `detail()` is the text without the prefix. A factory that used the wrong kind could go unnoticed as long as its text came out right. The header states that kinds which carry nothing have an empty detail and that an I/O error carries the system's own text, so the expectations follow from that. I keep this apart from the existing display table, which then needs no change.

In the credentials loop I pair each result with the name of its rule and build one description of the row from the rule, the owner and the target. The User-Agent check takes the pointer first and compares either the value or the words "no header". If `moved` lost the header, today's line would read through null. The new line would report "no header" against "ua" and name `util::headers_for` with the two addresses. When the header is present, both versions compare the same value with "ua".

The last two places only need better messages. The container loop prints the address, but `Container` is a scoped enum, which GoogleTest prints as a number or raw bytes, so I add `container_name` for the actual and the expected value while still comparing the enums. The audio label loop appends `c.label`, which `EXPECT_EQ` already prints as the expected side. The inputs are what is missing there, so I print the name, language, codecs and bandwidth with `testing::PrintToString`, which also copes with absent optionals.

All of this stays within the tests and relies on functions that the media and core headers already declare. The new expectations rest on the documented reasons and on standard URL rules, so I expect them to hold with the program as it is, but the suite still has to be run. It is also worth breaking one expected value in each changed table for a moment, to see that the message really names the input. The only new includes are standard ones for `std::expected`, `std::invalid_argument` and `std::string`.

@@ -1,6 +1,10 @@
 // The media side's small rules as tables: error texts, addresses, headers across hosts, Retry-After,
 // durations, byte ranges, cookies, codec tests and labels.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
 
 #include "media/error.hpp"
 #include "media/labels.hpp"
@@ -11,11 +15,31 @@
 using jorv::common::url::Url;
 
 namespace {
-// The parse result is dereferenced unchecked, so callers may pass only addresses that parse.
-// Expectations about bad addresses call util::parse_url or join_url and look at the result
-// themselves.
+// For addresses that have to parse. One that does not ends its test with an exception that names the
+// address and the parser's reason. Bad addresses are tested with expect_bad_url instead.
 Url url(std::string_view s) {
-    return *jorv::common::url::parse(s);
+    auto parsed = jorv::common::url::parse(s);
+    if (!parsed)
+        throw std::invalid_argument("test address \"" + std::string(s) +
+                                    "\": " + jorv::common::url::to_string(parsed.error()));
+    return *parsed;
+}
+
+// The address of a result, or the text of its error when it has none, so that a failed comparison
+// with the expected address shows the reason.
+std::string href_or_error(const std::expected<Url, MediaError>& result) {
+    return result ? result->href() : result.error().display();
+}
+
+// The result has to be a parse error with exactly this detail. `reader` names the function that
+// gave the result, since the failing line alone would not tell.
+void expect_bad_url(const char* reader, const std::expected<Url, MediaError>& result,
+                    const std::string& detail) {
+    SCOPED_TRACE(std::string(reader) + " should give: " + detail);
+    ASSERT_FALSE(result) << "it gave " << result->href();
+    EXPECT_EQ(result.error().kind(), MediaError::Kind::Parse);
+    EXPECT_EQ(result.error().detail(), detail);
+    EXPECT_EQ(result.error().display(), "could not parse the playlist: " + detail);
 }
 }  // namespace
 
@@ -40,26 +64,67 @@
     for (const auto& [e, text] : cases) EXPECT_EQ(e.display(), text);
 }
 
+// Code decides on the kind, and detail() is the carried text without the prefix of display(). Kinds
+// that carry no text have an empty detail; Io carries the system error's own text.
+TEST(MediaError, KindsAndDetails) {
+    using Kind = MediaError::Kind;
+    struct Case {
+        MediaError error;
+        Kind kind;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {MediaError::http("u: HTTP 404"), Kind::Http, "u: HTTP 404"},
+        {MediaError::parse("no #EXTM3U"), Kind::Parse, "no #EXTM3U"},
+        {MediaError::encrypted(), Kind::Encrypted, ""},
+        {MediaError::live(), Kind::Live, ""},
+        {MediaError::no_variant(), Kind::NoVariant, ""},
+        {MediaError::no_ffmpeg(), Kind::NoFfmpeg, ""},
+        {MediaError::ffmpeg("exit 1"), Kind::Ffmpeg, "exit 1"},
+        {MediaError::io(std::make_error_code(std::errc::no_such_file_or_directory)), Kind::Io,
+         "No such file or directory"},
+        {MediaError::cancelled(), Kind::Cancelled, ""},
+        {MediaError::other("yt-dlp failed"), Kind::Other, "yt-dlp failed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.display();
+    }
+}
+
 TEST(MediaUtil, ParseAndJoinAddresses) {
     auto base = url("http://h/a/list.m3u8?x=1");
-    EXPECT_EQ(join_url(base, "seg1.ts")->href(), "http://h/a/seg1.ts");
+    EXPECT_EQ(href_or_error(join_url(base, "seg1.ts")), "http://h/a/seg1.ts");
     // White space around a reference is trimmed before it is resolved. The leading slash then
     // starts from the root of the host, so the base's /a/ is gone.
-    EXPECT_EQ(join_url(base, " /b/seg.ts\n")->href(), "http://h/b/seg.ts");
-    EXPECT_EQ(join_url(base, "https://o/x")->href(), "https://o/x");
+    EXPECT_EQ(href_or_error(join_url(base, " /b/seg.ts\n")), "http://h/b/seg.ts");
+    EXPECT_EQ(href_or_error(join_url(base, "https://o/x")), "https://o/x");
     // U+3000 is the ideographic space, so trimming has to cover Unicode white space and not just
     // the ASCII kind.
-    EXPECT_EQ(util::parse_url("\u3000http://h/\u3000")->href(), "http://h/");
+    EXPECT_EQ(href_or_error(util::parse_url("\u3000http://h/\u3000")), "http://h/");
+}
+
+TEST(MediaUtil, BadAddressesGiveTheReason) {
+    auto base = url("http://h/a/list.m3u8?x=1");
     // The message quotes the trimmed text with its inner quote and tab escaped, which keeps odd
     // input readable on one line.
-    auto bad = util::parse_url(" seg\"1\t.ts ");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().display(),
-              "could not parse the playlist: bad URL \"seg\\\"1\\t.ts\": relative URL without a base");
-    // detail() is the message without the prefix that display() adds. The reference has its own
-    // scheme, so the base cannot rescue the unclosed IPv6 bracket.
-    EXPECT_EQ(join_url(base, "http://[::1").error().detail(),
-              "bad URL \"http://[::1\": invalid IPv6 address");
+    expect_bad_url("parse_url", util::parse_url(" seg\"1\t.ts "),
+                   "bad URL \"seg\\\"1\\t.ts\": relative URL without a base");
+    // Here there is a base, but nothing can be resolved against its opaque path.
+    expect_bad_url("join_url", join_url(url("mailto:x"), "seg.ts"),
+                   "bad URL \"seg.ts\": relative URL with a cannot-be-a-base base");
+    // These have their own scheme, so a base cannot rescue them and both functions give one message.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://[::1", "bad URL \"http://[::1\": invalid IPv6 address"},
+        {" http://\n", "bad URL \"http://\": empty host"},
+        {"http://h:x/seg.ts", "bad URL \"http://h:x/seg.ts\": invalid port number"},
+        {"http://h:65536/seg.ts", "bad URL \"http://h:65536/seg.ts\": invalid port number"},
+        {"http://1.2.3.256/seg.ts", "bad URL \"http://1.2.3.256/seg.ts\": invalid IPv4 address"},
+    };
+    for (const auto& [text, detail] : cases) {
+        expect_bad_url("parse_url", util::parse_url(text), detail);
+        expect_bad_url("join_url", join_url(base, text), detail);
+    }
 }
 
 // A piece's or a playlist's credentials follow the one origin rule of core: scheme, host and port, so
@@ -95,10 +160,17 @@
         auto core_rule = jorv::core::http::headers_for(h, jorv::core::http::address_of(owner),
                                                        jorv::core::http::address_of(target));
         auto moved = util::headers_for(h, owner, target);
-        for (const auto* sent : {&core_rule, &moved}) {
+        const std::pair<const char*, const jorv::core::http::HeaderMap*> results[] = {
+            {"core::http::headers_for", &core_rule},
+            {"util::headers_for", &moved},
+        };
+        for (const auto& [rule, sent] : results) {
+            auto row = std::string(rule) + ", " + c.owner + " -> " + c.target;
             for (const char* name : {"Cookie", "Authorization", "Proxy-Authorization"})
-                EXPECT_EQ(sent->contains(name), c.kept) << name << ": " << c.owner << " -> " << c.target;
-            EXPECT_EQ(*sent->get("User-Agent"), "ua") << c.owner << " -> " << c.target;
+                EXPECT_EQ(sent->contains(name), c.kept) << name << ": " << row;
+            // get() gives null for a header that was dropped, which has to fail and not crash.
+            const auto* agent = sent->get("User-Agent");
+            EXPECT_EQ(agent ? *agent : std::string("no header"), "ua") << "User-Agent: " << row;
         }
     }
 }
@@ -201,7 +273,10 @@
         {"http://h/seg", Container::Ts},           {"http://h/a.jpeg", Container::Ts},
         {"http://h/a.mpeg4", Container::Ts},
     };
-    for (const auto& [u, c] : cases) EXPECT_EQ(from_segment_url(url(u)), c) << u;
+    for (const auto& [u, c] : cases) {
+        auto got = from_segment_url(url(u));
+        EXPECT_EQ(got, c) << u << " gives " << container_name(got) << ", expected " << container_name(c);
+    }
 }
 
 TEST(MediaLabels, CodecTests) {
@@ -270,5 +345,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(audio_label(c.name, c.lang, c.codecs, c.bandwidth.has_value(), c.bandwidth.value_or(0)),
                   c.label)
-            << c.label;
-}
+            << "name " << testing::PrintToString(c.name) << ", language " << testing::PrintToString(c.lang)
+            << ", codecs " << testing::PrintToString(c.codecs) << ", bandwidth "
+            << testing::PrintToString(c.bandwidth);
+}
